A thread's table of thread-local variables is sized only from the index of the variable being accessed, so a thread that starts late in a module with many variables replaces its table repeatedly as it reaches higher indexes. Size the table for the variables already known across the module, keeping spare room.

BlocksHolding returns the thread's table when its count reaches the requested index, and otherwise allocates a new one with index + 16 entries. That suits the thread that first uses the variables, because indexes are then given out as it goes. It suits a later thread badly, because the module may already have given out many more indexes than the one this thread happens to ask for first.

Suppose 40 variables have indexes and a new thread uses them in index order. At present index 1 gives a table of 17 entries, index 18 forces one of 34, and index 35 forces one of 51, so the thread allocates three tables. If the size comes from s_variableCount instead, the first access allocates 40 + 16 = 56 entries and no later access among those 40 variables needs another table. When the requested index is also the highest one given out, both calculations agree: index 1 with a count of 1 still gives 17. The cost is one extra pointer per known variable in threads that use only a few low-indexed ones, which is small. Simply raising the constant 16 would charge every thread for a guess, while the module already keeps the real number.

The count is incremented under s_indexLock, and I do not want BlocksHolding to take that lock just to choose a size. An atomic load there needs an atomic store in VariableIndex, so the plain increment has to change as well. Relaxed ordering is enough for both. The count is stored before the release store of object->loc.offset, so a thread that acquires an index from that field also sees a count at least as large as the index. The new table therefore always holds the requested entry. A slightly stale count only means that the table may grow again later, which the existing check handles.

A test should let one thread touch more than 17 variables, then start a second thread that uses them from the lowest index upwards, and check that each variable begins with its initial value and keeps what the second thread writes. The number of allocations is internal, so checking it probably needs a heap count or a debugger.

@@ -139,7 +139,10 @@
     ::AcquireSRWLockExclusive(&s_indexLock);
     index = object->loc.offset;
     if (index == 0) {
-        index = ++s_variableCount;
+        // Stored atomically, as BlocksHolding reads the count without the lock, and before
+        // the index is published, so whoever sees the index sees a count that covers it.
+        index = s_variableCount + 1;
+        __atomic_store_n(&s_variableCount, index, __ATOMIC_RELAXED);
         __atomic_store_n(&object->loc.offset, index, __ATOMIC_RELEASE);
     }
     ::ReleaseSRWLockExclusive(&s_indexLock);
@@ -152,8 +155,12 @@
     auto* blocks = static_cast<ThreadBlocks*>(::FlsGetValue(slot));
     if (blocks && blocks->count >= index)
         return blocks;
-    // Room for the new index and those of the variables that will follow it.
-    const std::size_t count = index + 16;
+    // Room for every variable that has an index so far, whichever thread used it first, and
+    // for some that will follow: a thread that starts late then gets its table in one piece
+    // instead of growing it step by step. The count is never below `index`, which was
+    // published after it. A count that is out of date by now only means growing again.
+    const std::uintptr_t known = __atomic_load_n(&s_variableCount, __ATOMIC_RELAXED);
+    const std::size_t count = known + 16;
     auto* const grown =
         static_cast<ThreadBlocks*>(HeapAllocZeroed(offsetof(ThreadBlocks, blocks) + count * sizeof(void*)));
     if (!grown)
